Templates can use `%1` and `%2`, but the localized spelling that `QString::arg()` also accepts, such as `%L1`, is not recognised. It stays in the output as plain text. Worse, the value meant for it goes to the next higher-numbered placeholder, so the generated text is wrong without any sign of failure.

Please accept `%L1` to `%L99` as placeholders with the same number and the same value as `%1` to `%99`. This also applies when that spelling arrives through a substituted value. Results for text without such a sequence must stay as they are.

`placeholderAt` decides what counts as a placeholder. It wants a `%` at `pos`, then takes the very next character as the first digit and returns 0 if that character is below `1` or above `9`. An `L` is above `9`, so `%L1` is not a placeholder today. `QString::arg()` does accept that form, so a template author who knows Qt can reasonably expect it to work here.

The effect is worse than a leftover `%L1`. By its documented rule, `fill` gives each value to the lowest-numbered placeholder present in the text so far. Take the text `%L1 %2` with the values `a` and `b`. Today number 2 is the lowest one found, so `a` lands there and the result is `%L1 a`, with `b` finding no place. Once `%L1` counts as number 1, `a` fills it, `b` fills `%2`, and the result is `a b`.

I considered rewriting `%L` to `%` in the template before filling, but that only covers the initial text. Substituted values take part in later steps, so a value containing `%L3` would still be missed unless the rewriting were repeated after every step. Recognising the form in `placeholderAt` covers both cases, and a `%L` that no digit follows stays literal. The function already reports a number and a size, so its signature does not have to change.

The `L` has no effect on the inserted text. In `QString::arg()` it asks for a localized number, but `fill` receives a `QStringList`, so any number has already been formatted by the caller. Parsing values back into numbers to localize them would be guesswork, and in generated source code digit grouping would do harm. `QString::arg()` also inserts a string argument unchanged for `%L1`, so the two agree. I want the comment to say this, because otherwise a reader may look for the missing locale handling.

With the optional letter, the digits start at either `pos + 1` or `pos + 2`, and the inline bounds checks would become hard to follow. A small helper, `asciiDigitAt`, returns the digit's value, or -1 at the end of the text or for any other character. It accepts just `0` to `9`, which matches the present pairing of `isDigit()` with the check for a code below 128. The first digit must be at least 1, so one `number < 1` test rejects both a missing digit and a leading zero.

The reported size has to include the `L`. `%1` still gives number 1 and size 2, and `%12` gives 12 and size 3, while `%L1` gives 1 and size 3 and `%L12` gives 12 and size 4. I compute the size as `end - pos` instead of assigning fixed numbers. The searching, replacing and measuring helpers probably all rely on this size, so they should need no new logic, though that still has to be checked in their loops. Their comments should say that both spellings share a number, since the limit depends on measuring and replacing agreeing.

Some inputs must stay plain text: `%L` at the end, `%L0`, `%LL1` and the lowercase `%l1`. One consequence is worth knowing: if the text is `%L%1` and the first value is `2`, the step produces `%L2`, which the next value then fills. The documented rule already works that way for `%%1`, where the same value produces `%2`, so I see no reason for an exception.

Tests should pin down `%L1 %2` giving `a b`, and `%1` and `%L1` in one text both being filled by a single value. They should also cover a two-digit `%L12`, a value that brings in `%L2`, and the plain-text cases above. A limit test matters too: `%L1` with the value `abc` must succeed at a limit of 3 and return a null string at 2, which shows that the measured size counts the `L`.

@@ -2,24 +2,43 @@
 
 namespace {
 
-// A placeholder is "%" and one or two digits without a leading zero (1..99).
-// Returns its number, or 0 when none starts at pos; *length gets its size.
+// The value of the ASCII digit at pos, or -1 when there is none; pos may be
+// the end of the text.
+int asciiDigitAt(const QString &text, int pos)
+{
+    if (pos >= text.size())
+        return -1;
+    const ushort code = text.at(pos).unicode();
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// A placeholder is "%", an optional "L" and one or two digits without a
+// leading zero (1..99). "%L1" is the localized form of QString::arg(); the
+// values here are strings already, so it takes the same text as "%1".
+// Returns its number, or 0 when none starts at pos; *length gets its size,
+// the "L" included.
 int placeholderAt(const QString &text, int pos, int *length)
 {
-    if (text.at(pos) != QLatin1Char('%') || pos + 1 >= text.size())
+    if (text.at(pos) != QLatin1Char('%'))
         return 0;
-    const QChar first = text.at(pos + 1);
-    if (first < QLatin1Char('1') || first > QLatin1Char('9'))
+    int digits = pos + 1;
+    if (digits < text.size() && text.at(digits) == QLatin1Char('L'))
+        ++digits;
+    int number = asciiDigitAt(text, digits);
+    if (number < 1)
         return 0;
-    int number = first.unicode() - '0';
-    *length = 2;
-    if (pos + 2 < text.size() && text.at(pos + 2).isDigit() && text.at(pos + 2).unicode() < 128) {
-        number = number * 10 + (text.at(pos + 2).unicode() - '0');
-        *length = 3;
+    int end = digits + 1;
+    const int second = asciiDigitAt(text, end);
+    if (second >= 0) {
+        number = number * 10 + second;
+        ++end;
     }
+    *length = end - pos;
     return number;
 }
 
+// The lowest placeholder number in `text`, or 0 when it has no placeholder.
+// "%1" and "%L1" share the number 1, so one step fills both.
 int lowestPlaceholder(const QString &text)
 {
     int lowest = 0;
@@ -34,6 +53,8 @@
     return lowest;
 }
 
+// Replaces placeholder `number` in both spellings; the other placeholders
+// are copied as they are written, with their "L" if they have one.
 QString replacePlaceholder(const QString &text, int number, const QString &value)
 {
     QString result;
@@ -54,7 +75,8 @@
     return result;
 }
 
-// The size of `text` once every placeholder `number` is replaced by `value`.
+// The size of `text` once every placeholder `number`, in either spelling, is
+// replaced by `value`.
 qint64 sizeAfterReplacing(const QString &text, int number, const QString &value)
 {
     qint64 size = text.size();
